When a file in the manifest cannot be read, cif_corpus_check still counts it in "files read" and leaves it out of the agreement total, so the summary looks clean while the run fails. The summary should count unreadable files correctly, and the run should still fail.

When ReadWholeFile fails, the loop prints the path and the error, increments slow and continues. The exit status is therefore 1, but for the wrong reason: slow is meant for files whose import takes a second or more, and the summary does not print it. The summary also uses rows.size() as the number of files read, which is the number of manifest rows whether or not the files could be opened. Finally, checked is only incremented after the read, so a file that the manifest marks as good disappears from the agreement total when it is unreadable.

Take a manifest of three rows, all in folder "files" with gemmi_read and sg_status "ok", where one file is missing and the other two agree quickly. Today the summary says "3 files read, 0 refused as no CIF; 2 of 2 agree with the manifest", and the program returns 1. With the change it says "2 of 3 files read, 0 refused as no CIF; 2 of 3 agree with the manifest", and it still returns 1. Both totals now point at the missing file, whose error line is already printed above them.

I count successful reads in filesRead and evaluate the manifest's marks before reading, so a marked file enters checked even if it cannot be opened. Renaming slow to a general failure counter would be smaller, but the summary would still claim that every row was read. The return value needs its own test of filesRead against rows.size(), because an unreadable file that is not marked as good never touches checked. Without that test, dropping the increment of slow would let such a run pass.

When every file is readable, the totals and the exit status are the same as today, and only the summary wording changes, from "3 files read" to "3 of 3 files read". Any script that matches the start of that line still has to be checked. A test should cover an unreadable marked file and an unreadable unmarked one, and expect status 1 for both.

@@ -131,17 +131,22 @@
     std::cerr << "no manifest in " << dir << "\n";
     return 2;
   }
+  std::size_t filesRead = 0;
   int checked = 0, agreed = 0, slow = 0, refused = 0;
   double slowest = 0;
   std::string slowestFile;
   for (const Row& row : rows) {
     const std::string path = dir + "/" + row.at("folder") + "/" + row.at("file");
+    // Counted before the read: a marked file that cannot be read does not agree.
+    const bool marked = row.at("folder") == "files" && row.at("gemmi_read") == "ok" &&
+                        row.at("sg_status") == "ok";
+    if (marked) ++checked;
     std::string text, error;
     if (!ReadWholeFile(path, text, error)) {
       std::cout << path << ": " << error << "\n";
-      ++slow;
       continue;
     }
+    ++filesRead;
     const auto start = std::chrono::steady_clock::now();
     const CifImport cif = ImportCifText(text);
     const double seconds =
@@ -155,17 +160,15 @@
       ++slow;
     }
     if (!cif.syntaxError.empty()) ++refused;
-    if (row.at("folder") != "files" || row.at("gemmi_read") != "ok" || row.at("sg_status") != "ok")
-      continue;
-    ++checked;
+    if (!marked) continue;
     const std::string problem = cif.syntaxError.empty() ? Compare(row, cif) : cif.syntaxError;
     if (problem.empty())
       ++agreed;
     else
       std::cout << row.at("file") << ": " << problem << "\n";
   }
-  std::cout << rows.size() << " files read, " << refused << " refused as no CIF; " << agreed
-            << " of " << checked << " agree with the manifest; slowest " << slowest << " s ("
-            << slowestFile << ")\n";
-  return agreed == checked && slow == 0 ? 0 : 1;
+  std::cout << filesRead << " of " << rows.size() << " files read, " << refused
+            << " refused as no CIF; " << agreed << " of " << checked
+            << " agree with the manifest; slowest " << slowest << " s (" << slowestFile << ")\n";
+  return filesRead == rows.size() && agreed == checked && slow == 0 ? 0 : 1;
 }
